The debug form of a Damaged error leaves out the report's trailing_bytes count. Two Damaged errors that differ only in that count are unequal, yet they print the same text, so a failed comparison gives no clue. Show the count in the debug form when it is not zero. A Damaged error without leftover bytes should keep its present text.

The Damaged branch of debug_string prints two things: the id in decimal and the quoted result of v.report.describe(). FetchReport documents describe() as one line about damage, empty when no damage was met, and it states that trailing_bytes is not damage. The count therefore has no place in the text that this branch prints. Equality does see it, because Damaged compares its whole report member by member. The debug form, which is what someone reads when two errors fail to compare equal, hides a field that can be the only difference.

Take id 255 and a report whose only non-default member is trailing_bytes at 12. Today the branch gives Damaged { id: 255, report: "" }, and a report with trailing_bytes at 0 gives exactly the same text. With the change, the first becomes Damaged { id: 255, report: "", trailing_bytes: 12 }, while the second stays as it is. A strict fetch probably raises Damaged only when there is real damage. In practice, then, the new field will mostly follow a non-empty report text, and it reads just as well there.

I want the count to be a named field of its own, after report. Putting it inside the quoted text would make leftover bytes look like damage, which FetchReport explicitly says they are not. Changing describe() itself would reach further than the debug form, since that line is documented as naming damage and as being empty without any. The branch already uses braces with named fields, so one more field fits the shape of the output.

I print the field only when the count is not zero. Printing trailing_bytes: 0 every time would be more uniform, but it would change the text of every Damaged error, including those where the count says nothing. Leaving it out loses no information, because a missing field can only mean 0. A small helper beside the debug_payload overloads returns either the field with its leading separator or an empty string. The branch can then append the result without a condition of its own. The existing parts keep their order and wording, and the id stays decimal, as the comment in the branch says.

A test should pin both sides of the zero check: the unchanged text for a report with trailing_bytes at 0, and the extra field for a count of 1, the smallest that must appear. It should also build two Damaged values with the same id that differ only in trailing_bytes, and check that they are unequal and that their debug strings differ. One more case should combine real damage with leftover bytes, to show that the quoted report still equals debug_quote of describe() and that the count follows it. Any test that already compares the debug text of a Damaged error with a non-zero count would need the new field, so that still has to be checked.

@@ -21,6 +21,17 @@
 std::string debug_payload(const std::string& text) { return debug_quote(text); }
 std::string debug_payload(const IoError& error) { return debug_string(error); }
 std::string debug_payload(const DecodeError& error) { return to_string(error); }
+
+// The trailing_bytes field of a Damaged, with the separator before it, or nothing for a count of 0.
+// describe() names damage alone, and leftover bytes are not damage, so the report's text leaves
+// them out. Equality counts them all the same: without this field, two unequal errors could print
+// alike. A report with 12 leftover bytes gives ", trailing_bytes: 12".
+std::string trailing_bytes_field(const FetchReport& report) {
+  if (report.trailing_bytes == 0) {
+    return {};
+  }
+  return ", trailing_bytes: " + std::to_string(report.trailing_bytes);
+}
 
 // Variants with one unnamed payload: Name(payload).
 template <class V>
@@ -56,8 +67,14 @@
           return tuple_form(v, v.value);
         } else if constexpr (std::is_same_v<V, Damaged>) {
           // The id is decimal here, while error_message prints hex: 255 against 0x000000FF.
-          return std::string(V::kName) + " { id: " + std::to_string(v.id) + ", report: " + debug_quote(v.report.describe()) +
-                 " }";
+          // The report is its damage in plain words; leftover bytes follow as a field of their own,
+          // and only when there are any.
+          std::string out(V::kName);
+          out += " { id: " + std::to_string(v.id);
+          out += ", report: " + debug_quote(v.report.describe());
+          out += trailing_bytes_field(v.report);
+          out += " }";
+          return out;
         } else if constexpr (std::is_same_v<V, PathError>) {
           return std::string(V::kName) + " { path: " + debug_quote_path(v.path) +
                  ", source: " + debug_string(v.source) + " }";
